When compute_nights() returns fewer nights than asked, the comparison prints only the year and quits. The site, the night and the differences in the nights already computed stay unknown. The run should finish, count nights left out as differing, and name them like other differences.

At present the result of compute_nights() is only compared with span.size(). On a mismatch the program prints the year with "compute_nights() stopped early" and returns 1 from inside the loops. That happens before any night of that year is compared, so the nights that were computed go unchecked, the message does not say which site was running, and the count promised by the opening comment is never printed. A short result is what compute_nights() gives when a night fails with "Overflow". compute_night() should have no reason to fail for the calendar years compared here, so a night left out is really a disagreement between the two functions.

I therefore want to treat it as one. I keep the returned count in computed and walk the whole span by index. Nights below computed go through night_difference() as they do now, and the others get the text "not computed by compute_nights()" as their difference. The existing check on difference then counts them and prints them with date and site. A separate counter and message would also work, but they would need their own limit on output and their own part in the exit status. The cost of sharing is that a stop uses up the same nights_shown lines, so a stop that comes after enough other differences shows only in the count.

Take a site at 51.5, -0.12 and the year 1850, with compute_nights() returning 100 of 365. Today the output is "1850: compute_nights() stopped early" and the exit status is 1. With the change, the first 100 nights are compared, and the next one prints as "differs: 1850-1-101 at 51.5, -0.12: not computed by compute_nights()", provided the limit is not yet reached. The year adds 265 left-out nights to differ. When all 365 come back, every night takes the night_difference() branch as before.

The entries of span past computed must not be read as results, because year_nights is reused and they may hold an earlier year's nights. The conditional avoids that, and it also skips compute_night() for those nights. A count above span.size() would no longer be reported, but compute_nights() is specified to return at most all of them. The opening comment needs to say that nights left out count as differing. A check of this would need a compute_nights() that stops short, and should pin down the first date named, the count and the exit status of 1.

@@ -1,7 +1,8 @@
 // compute_nights() against compute_night() for a release: every night from 1800-01-01 to
 // 2199-12-31 at seven sites (1,022,679 nights), every field bit for bit, with the maths
-// compute_nights() takes on this processor. Prints the count of nights that differ (the first
-// few by date and field) and exits with 1 when there are any.
+// compute_nights() takes on this processor. A night that compute_nights() leaves out counts as
+// one that differs. Prints the count of nights that differ (the first few by date and field)
+// and exits with 1 when there are any.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -38,14 +39,14 @@
     for (int year = first_year; year <= last_year; ++year) {
       const std::span<Night> span(year_nights.data(), leap(year) ? 366 : 365);
       const CalendarDate first{static_cast<float>(year), 1, 1};
-      if (compute_nights(site, first, span) != span.size()) {
-        std::printf("%d: compute_nights() stopped early\n", year);
-        return 1;
-      }
+      const std::size_t computed = compute_nights(site, first, span);
       CalendarDate date = first;
-      for (const Night& night : span) {
+      for (std::size_t k = 0; k < span.size(); ++k) {
+        // From computed on, span may still hold the nights of an earlier year: not compared.
         const std::string difference =
-            night_difference(night, compute_night(site, day_number(date), date.day));
+            k >= computed ? "not computed by compute_nights()"
+                          : night_difference(span[k],
+                                             compute_night(site, day_number(date), date.day));
         if (!difference.empty() && ++differ <= nights_shown)
           std::printf("differs: %g-1-%g at %g, %g: %s\n", date.year, date.day, site.latitude,
                       site.longitude, difference.c_str());
